eval_bench always measures over every position in eval.jsonl, with both sides, every search depth and every geese eval mode averaged together, so the cost of one kind of position is hidden. Let the command line narrow the run with `--side=fox|geese`, `--depth=N` and `--geese-mode=N`, which combine when given together. Results from a narrowed run should carry the chosen conditions as their label. A malformed value, or conditions that no position meets, should end the run with a clear message and exit code 1. A benchmark left with no positions should be reported as skipped with an error, rather than timing an empty loop. Runs without these options otherwise stay as they are.

The benchmark's input is whatever Load puts into data.samples. Today Load takes only a directory and keeps every line whose op is "eval", and OverSamples picks from that vector with the predicate its caller passes in. The side, the search depth and the geese eval mode are all read from the line into sample.settings, but nothing on the command line can select by them.

That matters because the engine's work depends on these settings. On the geese side, the formation is tried only at search depth 0 with the fox off the bottom arm, and modes other than 0 go through a separate out-of-line function that sums distances to every goose. A rate averaged over all recorded settings can therefore hide a slowdown in one of those paths. The share each path has in the average depends only on how many such positions the file happens to hold.

One alternative is to register more captured benchmarks, one per side, depth and mode, in the style of the existing predicates. I decide against it because the depths and modes live in the data file, so fixed registrations would have to guess them. The list of benchmarks would also grow for everyone who only wants the overall numbers. Flags leave the set of names alone and work with any value the file contains.

The other question is where to apply the conditions. I apply them in Load, right after sample.settings has been filled, so a rejected line never reaches data.samples. Every benchmark then sees the same narrowed set, including the ones that time a single term, and the Reference and Fast halves of a pair still run on identical input. Nothing is added to the timed loop.

The conditions go into a small struct, SampleFilter, made of three std::optional members. An unset member keeps every position, so a run without the new flags loads the same samples in the same order as today. A set member must equal the recorded value, and a position has to satisfy all the set members. I use optional rather than a reserved number because both recorded numbers are signed 16-bit values, and any sentinel could in principle be a real one.

One point deserves care: --geese-mode and --depth compare the values recorded on the line whichever side the engine plays. The fox side's evaluation takes neither setting, so a fox-side position with recorded mode 0 is kept by --geese-mode=0 even though the mode does not affect it. I prefer this plain rule to a special case, and anyone who wants only geese positions adds --side=geese. The comment at the top says that the flags compare what is recorded.

Take a file with three evaluation lines: the geese at depth 0 in mode 0, the geese at depth 3 in mode 1, and the fox at depth 0 in mode 0. Today Load keeps all three, and a benchmark whose predicate accepts everything calls its term three times per iteration. With --side=geese --depth=0, keeps rejects the second line on depth and the third on side. One sample remains, the term is called once per iteration, and the label reads "side=geese depth=0".

The label is there because the benchmark names do not change. Without it, two saved outputs from different selections would look directly comparable when they are not. Load stores the text in Data, and OverSamples passes it to SetLabel only when it is not empty, so an unfiltered run prints no label.

Narrowing makes an awkward case easy to reach. With --side=fox, the geese_side predicate accepts nothing, so chosen is empty and the present code times an outer loop whose body does no work. That yields a tiny time that could pass for a result. OverSamples now calls SkipWithError and returns when chosen is empty, before the timed loop starts. This also applies without any flag if the file holds no position for some predicate, which is the one difference an unfiltered run could show.

Load's bool is no longer enough, because false would cover both a file without evaluation lines and a filter that matches none of them. I replace it with a LoadResult of three values. The recorded variable becomes true at the first evaluation line, before the filter is consulted, which separates the two failures. The existing message stays word for word for a missing file or one without evaluation lines. The new message names the conditions that nothing met, and both paths return 1.

NoneKept can arise only when a condition is set, since an empty filter keeps every line it sees. The label in that message is therefore never empty. For the same three-line file, --depth=7 leaves data.samples empty with recorded true, and the message ends in "has depth=7".

In main, the argument loop currently recognises only --data= and pushes everything else into rest for the library. The new flags must be taken out there too, for the reason the comment already gives: the library would report them as unrecognized. TakeFilterFlag tells apart an argument that is not one of these flags, a flag it has stored, and a flag with a bad value. Only the first kind goes into rest. A repeated flag overwrites its earlier value, matching how --data= already behaves.

Numbers are parsed with std::from_chars into an i16, and the whole text must be consumed. So --depth=3x, --depth= and --depth=40000 are all refused instead of being read as 3, 0 or a wrapped value, while a negative number is accepted as a number and simply may match nothing. For the side, only the exact words fox and geese are accepted. A silent fallback would be worse than an error here, since the run would then measure something other than what was asked for.

A test should pin down the selection and the failures. With a small eval.jsonl, each flag alone and a combination should keep exactly the matching lines, and a run without flags should keep all of them. A malformed value and an unmatched condition should each give exit code 1 and their own message. A run with --side=fox should report the geese_side benchmarks as skipped with an error while the others still produce labelled results.

@@ -2,14 +2,23 @@
 // every mode and depth as recorded there): the whole evaluation and its costly terms, each on the
 // oracle's board array (Reference) and on the engine's sets of squares (Fast).
 //
-//   eval_bench [--data=DIR] [Google Benchmark flags]
+//   eval_bench [--data=DIR] [--side=fox|geese] [--depth=N] [--geese-mode=N]
+//              [Google Benchmark flags]
+//
+// --side, --depth and --geese-mode narrow the run to the positions recorded with that side, search
+// depth and geese eval mode. Given together, a position must match all of them. They compare what
+// is recorded, whether or not the side's evaluation reads it, and label every result.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eval/evaluation.hpp"
@@ -30,8 +39,35 @@
   talvorn::Settings fastSettings;
 };
 
+// Which recorded positions the command line asks for. A condition left unset keeps every position.
+struct SampleFilter {
+  std::optional<bool> foxSide;
+  std::optional<i16> searchDepth;
+  std::optional<i16> geeseEvalMode;
+
+  bool keeps(const oracle::Settings& s) const {
+    if (foxSide && *foxSide != (s.EnginePlaysFox != 0)) return false;
+    if (searchDepth && *searchDepth != s.SearchDepth) return false;
+    return !geeseEvalMode || *geeseEvalMode == s.GeeseEvalMode;
+  }
+
+  // The conditions as the command line writes them, without the dashes; empty when none is set.
+  std::string label() const {
+    std::string text;
+    const auto add = [&text](const std::string& condition) {
+      if (!text.empty()) text += ' ';
+      text += condition;
+    };
+    if (foxSide) add(*foxSide ? "side=fox" : "side=geese");
+    if (searchDepth) add("depth=" + std::to_string(*searchDepth));
+    if (geeseEvalMode) add("geese-mode=" + std::to_string(*geeseEvalMode));
+    return text;
+  }
+};
+
 struct Data {
-  std::vector<Sample> samples;
+  std::vector<Sample> samples;  // only those the filter keeps
+  std::string filterLabel;      // empty when the run is not narrowed
   oracle::Geometry geometry;  // unshuffled: no count depends on the order
   // Work space shared by the Reference benchmarks and overwritten from call to call, so nothing
   // may rely on what an earlier sample left there.
@@ -45,12 +81,19 @@
   return data;
 }
 
-// Returns false both when the file cannot be opened and when it holds no "eval" line. Lines with
-// another op are skipped.
-bool Load(const std::string& dir) {
+enum class LoadResult {
+  Loaded,
+  NoPositions,  // the file cannot be opened or holds no "eval" line
+  NoneKept,     // it holds some, but the filter keeps none of them
+};
+
+// Lines with another op than "eval" are skipped.
+LoadResult Load(const std::string& dir, const SampleFilter& filter) {
   std::ifstream in(dir + "/eval.jsonl");
-  if (!in) return false;
+  if (!in) return LoadResult::NoPositions;
+  bool recorded = false;
   Data& data = TheData();
+  data.filterLabel = filter.label();
   BuildWrittenGeometry(data.geometry);
   std::string line;
   while (std::getline(in, line)) {
@@ -71,6 +114,8 @@
     sample.settings.EnginePlaysFox = op["enginePlaysFox"].get<int>() != 0 ? kTrue : kFalse;
     sample.settings.SearchDepth = op["searchDepth"].get<i16>();
     sample.settings.GeeseEvalMode = op["geeseEvalMode"].get<i16>();
+    recorded = true;
+    if (!filter.keeps(sample.settings)) continue;
     // Copied only after the board loop, since the fox's square and the goose count are not final
     // before it.
     sample.fast.fox = sample.position.FoxSquare;
@@ -80,7 +125,8 @@
     sample.fastSettings.geeseEvalMode = sample.settings.GeeseEvalMode;
     data.samples.push_back(sample);
   }
-  return !data.samples.empty();
+  if (data.samples.empty()) return recorded ? LoadResult::NoneKept : LoadResult::NoPositions;
+  return LoadResult::Loaded;
 }
 
 // Runs `term` over every sample (or those `wanted` keeps) per iteration; counts one item per call.
@@ -93,6 +139,13 @@
   for (const Sample& s : data.samples) {
     if (wanted(s)) chosen.push_back(&s);
   }
+  // The names do not tell a narrowed run from a full one, so the label does.
+  if (!data.filterLabel.empty()) state.SetLabel(data.filterLabel);
+  // An empty pass would be timed as if it were a very fast term.
+  if (chosen.empty()) {
+    state.SkipWithError("no recorded position for this benchmark");
+    return;
+  }
   for (auto _ : state) {
     for (const Sample* s : chosen)
       benchmark::DoNotOptimize(term(*s));
@@ -201,22 +254,80 @@
 BENCHMARK(BM_FormationReference);
 BENCHMARK(BM_FormationFast);
 
+// What follows `flag` (written with its equals sign) in `arg`, or null when `arg` is another
+// argument.
+const char* FlagValue(const char* arg, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+bool ParseSide(const char* text, std::optional<bool>& foxSide) {
+  if (std::strcmp(text, "fox") == 0) {
+    foxSide = true;
+  } else if (std::strcmp(text, "geese") == 0) {
+    foxSide = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The whole text must be one decimal number that fits.
+bool ParseNumber(const char* text, std::optional<i16>& number) {
+  const char* end = text + std::strlen(text);
+  i16 value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  number = value;
+  return true;
+}
+
+enum class FlagUse { NotAFilter, Taken, BadValue };
+
+FlagUse TakeFilterFlag(const char* arg, SampleFilter& filter) {
+  bool good = false;
+  if (const char* side = FlagValue(arg, "--side=")) {
+    good = ParseSide(side, filter.foxSide);
+  } else if (const char* depth = FlagValue(arg, "--depth=")) {
+    good = ParseNumber(depth, filter.searchDepth);
+  } else if (const char* mode = FlagValue(arg, "--geese-mode=")) {
+    good = ParseNumber(mode, filter.geeseEvalMode);
+  } else {
+    return FlagUse::NotAFilter;
+  }
+  return good ? FlagUse::Taken : FlagUse::BadValue;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = TALVORN_TEST_DATA;
-  // Collects every argument but --data=, the program name included, because the library would
-  // report that flag as unrecognized. When it is given twice, the last one wins.
+  SampleFilter filter;
+  // Collects every argument but --data= and the filter's flags, the program name included, because
+  // the library would report those flags as unrecognized. When one is given twice, the last wins.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--data=", 7) == 0) {
-      dir = argv[i] + 7;
-    } else {
-      rest.push_back(argv[i]);
+    if (const char* value = FlagValue(argv[i], "--data=")) {
+      dir = value;
+      continue;
     }
-  }
-  if (!Load(dir)) {
+    const FlagUse use = TakeFilterFlag(argv[i], filter);
+    if (use == FlagUse::BadValue) {
+      std::fprintf(stderr,
+                   "eval_bench: bad value in %s (--side=fox|geese, --depth=N, --geese-mode=N)\n",
+                   argv[i]);
+      return 1;
+    }
+    if (use == FlagUse::NotAFilter) rest.push_back(argv[i]);
+  }
+  const LoadResult loaded = Load(dir, filter);
+  if (loaded == LoadResult::NoPositions) {
     std::fprintf(stderr, "eval_bench: no evaluation positions in %s/eval.jsonl\n", dir.c_str());
+    return 1;
+  }
+  if (loaded == LoadResult::NoneKept) {
+    std::fprintf(stderr, "eval_bench: no evaluation position in %s/eval.jsonl has %s\n",
+                 dir.c_str(), filter.label().c_str());
     return 1;
   }
   int restCount = static_cast<int>(rest.size());
